When a view template holds a reference to a node that does not exist, the parse error only repeats the whole path. The author cannot tell which part of a longer path is wrong, or that the path was written relative to the wrong node. The error should also say where the path stops matching and which children exist at that point, so that the JSON can be corrected directly from the message.

Validate looks up each reference target with FindTemplateNode(root, target), and on a null result it fails with the target, the reference key and the component type. That identifies the faulty entry but not the fault. For a target of several steps, the null result says only that some step has no match, and the message passes on no more than that. The author has to walk the JSON tree by hand to find the step. The message also does not show that paths start at the root, so a path written relative to the component's own node looks correct to its author.

The information exists at the moment of failure, because the whole template tree has been read by then. I add a helper, DescribeMissingStep, which follows the path again from the root. It remembers the part that matched, and at the first step without a match it describes the node reached and lists that node's children. It uses FollowPath, which skips empty steps, so "Frame//Labl" is split in the same way as "Frame/Labl". Splitting the target on slashes separately inside Validate would risk disagreeing with that rule. I also prefer this to having FindTemplateNode return a richer result: a successful lookup needs no description, and the second walk happens only when the template is about to be refused.

Take a Button whose reference "_text" has the target "Frame/Labl", where Frame holds Label and Icon. Today the message text is "missing child 'Frame/Labl' (reference '_text' of Button)". With the change, the same text continues with ": 'Frame' has no child 'Labl'; its children are 'Label', 'Icon'". If the target is just "Label" and the root's one child is Frame, the added part reads "'<root>' has no child 'Label'; its children are 'Frame'", which shows that the lookup began at the root.

A node without children needs its own wording, because an empty list after "its children are" would look like a defect in the message. In that case the text ends with "; it has no children". When nothing has matched yet, the matched path is empty, so I print '<root>' instead of a pair of empty quotes. I do not shorten the child list: templates are probably written by hand and small, and a shortened list could hide the very name the author needs. Which templates are accepted does not change, since the condition in Validate stays as it is.

The existing wording stays in front and the new part follows it, so a check that searches for the present text still finds it. Tests should pin down a path that breaks at its second step, a path that breaks at the root, and a path that continues below a node without children. Each should check both the node named and the children listed, and the first should also confirm that the reference key and component type are still in the message.

@@ -173,6 +173,31 @@
                       });
 }
 
+// Explains why FindTemplateNode found nothing: names the node where the path stops matching, the
+// step that failed there and the children that node does have. For "Frame/Labl" it may give
+// "'Frame' has no child 'Labl'; its children are 'Label', 'Icon'".
+std::string DescribeMissingStep(const TemplateNode& root, std::string_view path) {
+    std::string reached;
+    std::string description;
+    FollowPath(&root, path,
+               [&](const TemplateNode& node, std::string_view step) -> const TemplateNode* {
+                   const TemplateNode* next = FindTemplateNode(node, step);
+                   if (next != nullptr) {
+                       reached = JoinPath(reached, next->name);
+                       return next;
+                   }
+                   std::string names;
+                   for (const auto& child : node.children) {
+                       names += (names.empty() ? "'" : ", '") + child.name + "'";
+                   }
+                   description = "'" + (reached.empty() ? "<root>" : reached) + "' has no child '" +
+                                 std::string(step) + "'";
+                   description += names.empty() ? "; it has no children" : "; its children are " + names;
+                   return nullptr;
+               });
+    return description;
+}
+
 // Checks a node, then its subtree, and throws at the first problem. The root is passed down
 // unchanged because reference paths start there: a component on "Card/Icon" names its sibling as
 // "Card/Label", not "Label".
@@ -185,7 +210,7 @@
         for (const auto& [key, target] : component.refs) {
             if (FindTemplateNode(root, target) == nullptr) {
                 reader.Fail(path, "missing child '" + target + "' (reference '" + key + "' of " +
-                                      component.type + ")");
+                                      component.type + "): " + DescribeMissingStep(root, target));
             }
         }
     }
